With --watch, the engine says once, at start-up, how many shader files and world files it watches. A world reload can change which actor files are watched, and new meshes can bring in new shaders, but that line is never brought up to date. Someone who adds an actor file to the world cannot tell whether edits to it will be noticed. When the watched set changes while the engine runs, say so on standard error: the new count, and for world files which ones are new or no longer watched, shortening long lists. Stay silent when the set is unchanged.

Start writes one line to standard error with the number of shader files in the registry and the number of world files that the WorldReloader watches. Both numbers describe that moment only. Reload then runs once per frame, and nothing in it says anything about the watched set, although both watchers can change theirs while it runs.

The world side changes inside m_world->Reload. Its contract is that the actor files the world file now names are watched afterwards, whether the reload succeeded or not. So an actor file that the maker has just added to the world does become watched, but silently. The shader side changes inside m_shaders->Poll, which first takes in the shaders registered since the previous call. A rebuilt world whose meshes use a new shader pair therefore makes the watched count grow, probably one frame after the rebuild.

Both changes happen inside calls that Reload already makes, so I can compare the state before and after each call. That needs no new member, and so the class declaration stays as it is. The alternative is to remember the last announced set in the object, but that only pays off if the set could change outside these two calls, and neither watcher's interface suggests that it can. I also leave the Changes struct alone: the result is for a person reading the console, and LiveTools has no decision to make from it.

For the world files I copy WatchedFiles() before the reload. It has to be a copy, because the accessor returns a reference to the reloader's own vector, and the reload is what changes that vector. Afterwards I compute which entries exist only in the new list and which exist only in the old one. If both results are empty, nothing is written. Comparing the lists this way also keeps a world file that merely reorders its actors silent, which a plain vector comparison would not. The search is quadratic, but it runs only after a world rebuild and on lists of probably a few dozen names, so a std::find per name is good enough.

Take a world file world.xml that names a.xml and b.xml, and an edit that replaces b.xml with c.xml. Under the present lines Reload rebuilds the world, sets changes.world and changes.worldBuildMs, and writes nothing itself about the files. Under the new lines it also writes "now watching 3 world files; new: c.xml; no longer: b.xml". The count is the same 3 as at start-up, which shows why a bare number is not enough and the names are needed.

A larger edit could flood the console, so at most six names are written for each of the two lists. If the same world of 3 files gains nine actor files and loses none, the line starts with "now watching 12 world files; new: ", gives the first six names in the order the world file names them, and ends with "and 3 more". With exactly six new files all six are named and there is no remainder. The plural wording stays fixed, as it is in the start-up line, so a world without actor files reads "1 world files" in both.

The message has to come after a failed reload as well, so I do not make it depend on changes.world. That case is arguably the most useful one: a mistyped actor file name probably fails the reload, and seeing that name among the new files explains at once what went wrong. The reload's own result and its problem text are untouched. Without a scene tree the whole block is skipped as before, so nothing is rebuilt and nothing is said about world files.

For shaders I compare WatchedCount() before and after Poll and write, for example, "now watching 16 shader files (2 new)" when 14 becomes 16. I give no names here because the watcher exposes only a count. The names could come from the ShaderHolder, but Reload does not receive the graphics object, and keeping a reference to the registry for this is not worth it. Registry entries are only added and never removed, so growth is the only case to handle.

One detail needs care on the first frame. I have not checked whether the ShaderWatcher takes in the registered shaders in its constructor or leaves that to its first Poll. In the second case the count would go from 0 to the full number and repeat what Start has just announced. Treating a previous count of 0 as already announced avoids the duplicate in either case, and costs nothing otherwise, because start-up shaders are registered before watching begins.

The placement around the PhaseStopwatch matters too. worldBuildMs is meant to be the rebuild time alone, so the copy of the file list is taken before the stopwatch starts, and the comparison and the console output come after Milliseconds() has been read. The calls to Poll, FilesChanged and the world's Reload keep their order and their arguments.

A test should capture standard error around Reload with real files in a temporary folder. It should pin down that replacing an actor file names both the new and the dropped file, that editing an actor file's content alone writes no such line, that a world naming a missing actor file still reports it as new, and that seven new files give six names and "and 1 more". For shaders, registering one more after the first Reload should produce one line on the next call and none on the call after that.

@@ -1,7 +1,10 @@
 // engine.exe --watch's files: see WatchedFiles.h.
 #include "app/live/WatchedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "actors/MeshParseCache.h"
 #include "app/FrameStats.h"
@@ -10,6 +13,62 @@
 #include "graphics/D3DClass.h"
 #include "graphics/GraphicsClass.h"
 #include "graphics/registries/ShaderHolder.h"
+
+namespace
+{
+// How many files a message names of each kind (new, no longer watched); it only counts the rest.
+constexpr std::size_t kMostFilesNamed = 6;
+
+// The entries of `files` that `others` does not have, in the order of `files`.
+std::vector<std::string> FilesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& files)
+{
+    std::vector<std::string> result;
+    for (const std::string& file : files)
+    {
+        if (std::find(others.begin(), others.end(), file) == others.end())
+        {
+            result.push_back(file);
+        }
+    }
+    return result;
+}
+
+// "; <label> a, b and 3 more", or nothing when there are no files.
+std::string NamedFiles(const std::string& label, const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i)
+    {
+        text += (i == 0 ? "; " + label + " " : std::string(", ")) + files[i];
+    }
+    if (files.size() > kMostFilesNamed)
+    {
+        text += " and " + std::to_string(files.size() - kMostFilesNamed) + " more";
+    }
+    return text;
+}
+
+// Says which world files a reload began or ceased to watch; nothing when they are the same files.
+void TellWorldFiles(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::vector<std::string> added = FilesNotIn(before, now);
+    const std::vector<std::string> dropped = FilesNotIn(now, before);
+    if (!added.empty() || !dropped.empty())
+    {
+        std::cerr << "now watching " << now.size() << " world files" << NamedFiles("new:", added)
+                  << NamedFiles("no longer:", dropped) << std::endl;
+    }
+}
+
+// Says that more shader files are watched. From none, they are the ones Start has announced already.
+void TellShaderFiles(std::size_t before, std::size_t now)
+{
+    if (before != 0 && now > before)
+    {
+        std::cerr << "now watching " << now << " shader files (" << now - before << " new)" << std::endl;
+    }
+}
+}   // namespace
 
 WatchedFiles::WatchedFiles() : m_meshCache(std::make_unique<MeshParseCache>())
 {
@@ -35,6 +94,7 @@
         // (null).
         m_choreography = std::make_unique<ChoreographyReloader>(choreographyFile, timing);
     }
+    // The numbers as watching begins; Reload says when they or the world's files change.
     std::cerr << "watching " << graphics.GetShaders()->Size() << " shader files and " << m_world->WatchedFiles().size()
               << " world files" << (m_choreography ? " and the choreography" : "") << " for changes"
               << (withReloadKey ? "; F5 reloads the world" : "") << std::endl;
@@ -44,16 +104,23 @@
                                            SceneTree* tree)
 {
     Changes changes;
+    // The poll also takes in the shaders registered since the last one, by a reloaded world's meshes say.
+    const std::size_t shadersBefore = m_shaders->WatchedCount();
     m_shaders->Poll(nowNanoseconds);
+    TellShaderFiles(shadersBefore, m_shaders->WatchedCount());
     // The world's files are looked at every frame, asked or not, so that an edit and F5 together make one reload.
     const bool worldChanged = m_world->FilesChanged(nowNanoseconds);
     // Without a scene tree, nothing is rebuilt, whether the files changed or F5 asked.
     if ((worldChanged || worldAsked) && tree != nullptr)
     {
+        // A copy: the reload replaces the list.
+        const std::vector<std::string> filesBefore = m_world->WatchedFiles();
         // The stopwatch times only the world's rebuild, not the shader or choreography polling.
         PhaseStopwatch stopwatch;
         changes.world = m_world->Reload(logic, *tree);
         changes.worldBuildMs = stopwatch.Milliseconds();
+        // After a failed reload too: the files the world file now names are watched either way.
+        TellWorldFiles(filesBefore, m_world->WatchedFiles());
     }
     // The choreography is polled every frame, independently of whether the world was reloaded.
     changes.choreography = m_choreography ? m_choreography->Poll(nowNanoseconds) : nullptr;
